NoteItem and NoteDetail each spell out their eleven wire fields twice, once for decoding and once for encoding, and nothing ties the two sequences together. If one of them changes alone, the other takes later bytes for the wrong field, and where neighbouring fields have the same shape this happens without any error. For these two records, the field order should be stated in one place that governs both directions, and a field's encoding should follow from its declared type. The bytes on the wire and the public read and write functions must stay exactly as they are.

NoteItem::read assigns eleven fields one after another, and NoteItem::write emits the same eleven in a second, separately maintained sequence. NoteDetail does the same with its own eleven. The encoding has no type tags and no field names, so these sequences are the format. The comment at the top of the file says as much and warns what happens when one side moves without the other.

That warning is the only protection there is. The compiler accepts any order on either side, because each statement is valid by itself. In NoteItem, a developer who adds a field has to find the matching position between runs of very similar calls, twice, and must also pick the same helper both times. Choosing readText on one side and writeOptionalText on the other also compiles.

Some mistakes of this kind are silent. Take a NoteItem whose deletedAt is absent, whose spaceId is "s1" and whose spaceName is "Work". The present write gives the byte 00 for deletedAt, then 01 02000000 7331 for the space id, then 01 04000000 576f726b for the name. If only write had the last two swapped, read would return "Work" as the spaceId and "s1" as the spaceName. Both are optional texts, so decoding would succeed and the rest of the record would look right.

Other mistakes are loud but confusing. In NoteDetail, a historyId of "h" followed by an absent branch crosses as 01000000 68 and then 00. If write alone put the branch first, the bytes would begin 00 01000000 68, and read would take 00 01 00 00 as the text length of historyId, which is 256. In a short buffer the reader then raises a WireError, in a place that says little about the actual cause.

I want the order to exist once per record as data, and both directions to walk it. A tuple of pointers to members does this well: kNoteItemFields and kNoteDetailFields name the members in wire order, readFields applies each pointer to a fresh record, and writeFields applies the same pointers to a const one. A pointer to member works on both a mutable and a const object, so no second list for const access is needed.

The encoding of each field then comes from its type. I need four shapes for these two records: QString, std::optional<QString>, int16_t and CoreList<QString>. Each gets a readField and a writeField overload that calls the same function as today, namely readText, readOptionalText, readI16 and readTextList with their writing partners. The comments about the optional snippet and the required historyId then no longer have to guard individual calls, because the member declarations carry that distinction.

One alternative is a template function per record that takes a visitor and calls it on every field. It also gives a single order, but it needs a template parameter for the record merely to accept both const and non-const objects, plus two visitor classes. The member pointer list is plainer to read, and a reviewer can compare it directly with a description of the format. A macro would be shorter still, but its errors are harder to follow and nothing around these functions uses one.

I leave the scope at these two records. They are long, they mix required and optional texts with a list, and they gain the most from a single order. The helpers are not tied to either type, so another record made of the same shapes can use them later. The comment at the top has to say which records follow a list and keep its warning for the rest, otherwise it would claim a hazard here that no longer applies.

Evaluation order is the detail that could quietly break this. If I built a tuple from the results of several reads passed as function arguments, C++ would not guarantee that they run in the written order. The comma fold in readFields and writeFields does guarantee it: each field is finished before the next one starts, from left to right. So the first pointer in the list is always the first value on the wire.

Overload resolution also deserves a check. A QString argument matches the QString overload of writeField exactly, so the implicit conversion to std::optional<QString> is not chosen. On the reading side the parameters are non-const references, so only the exact member type binds. If somebody widens pinned to int32_t, writeField would accept it through a narrowing conversion, but readField has no matching overload and the build fails. Since both directions use the same list, that failure cannot be missed.

For valid input the results are the same as now. A NoteItem with id "a", title "t", an empty summary and no snippet starts with 01000000 61, 01000000 74, 00000000 and 00 under the present statements, and the first four pointers in kNoteItemFields give the same bytes. The pinned value still takes two bytes and the tags still follow it as the last field. A failed read still leaves through an exception, and the partly filled record is discarded as before.

One limit remains, and I accept it. A member added to the struct but left out of the list is neither written nor read, and the compiler does not report it. The two directions still agree with each other in that case, which is better than shifted bytes. Whether they agree with the core still depends on the list being right, just as it depends on the hand-written statements today.

This changes what a useful test looks like. A round trip can no longer reveal a wrong order, because a misplaced pointer moves both directions together. A test should therefore compare fixed bytes for both records, with different values in neighbouring fields of the same type, for instance distinct spaceId and spaceName texts. It should cover an absent snippet next to an empty one, and an absent branch between historyId and meta. Decoding those bytes should then give the expected fields and leave the reader at its end.

Such a test has to compare the contents of tags rather than whole records. The list fields compare by identity, so two reads of the same bytes give records that are unequal even when each text matches. That property is untouched, because readField still assigns the fresh list that readTextList returns. The signatures of read and write also stay as they are, so callers need no adjustment, and the only new include is the standard header tuple.

@@ -1,53 +1,69 @@
 /*
  * Encodes and decodes the note records and encodes the arguments of the note operations. Each
- * record's read and write go through its fields in one shared order, and that order is the format,
- * so a field added, dropped or moved on one side makes the other take later bytes for the wrong
- * field. The argument writers only encode; some also send fixed values that the caller has no say
+ * record's read and write go through its fields in one shared order, and that order is the format.
+ * NoteItem and NoteDetail state it once, in a field list that both directions follow. In the other
+ * records a field added, dropped or moved on one side makes the other take later bytes for the
+ * wrong field. The argument writers only encode; some also send fixed values that the caller has no say
  * in. The debug operators print a short form of a note.
  */
 #include "core_bridge/note_records.h"
 
 #include "core_bridge/record_wire_values.h"
 
+#include <tuple>
+
 namespace mirt::core_bridge {
 
 using vesko::wire::Reader;
 using vesko::wire::Writer;
 using namespace record_wire;
 
+namespace {
+
+// How a listed field crosses the wire follows from the type of the member. Optional texts keep
+// absent apart from empty, so they have an encoding of their own.
+void readField(Reader& r, QString& text) { text = r.readText(); }
+void readField(Reader& r, std::optional<QString>& text) { text = readOptionalText(r); }
+void readField(Reader& r, int16_t& number) { number = r.readI16(); }
+void readField(Reader& r, CoreList<QString>& texts) { texts = readTextList(r); }
+
+void writeField(Writer& w, const QString& text) { w.writeText(text); }
+void writeField(Writer& w, const std::optional<QString>& text) { writeOptionalText(w, text); }
+void writeField(Writer& w, int16_t number) { w.writeI16(number); }
+// The list is held through a shared handle, hence the dereference before writing.
+void writeField(Writer& w, const CoreList<QString>& texts) { writeTextList(w, *texts); }
+
+// Both walk a tuple of pointers to members. The comma fold handles them strictly from left to
+// right, so the order of the tuple is the order on the wire.
+template <class Record, class Fields> Record readFields(Reader& r, const Fields& fields)
+{
+    Record record;
+    std::apply([&](auto... field) { (readField(r, record.*field), ...); }, fields);
+    return record;
+}
+
+template <class Record, class Fields>
+void writeFields(Writer& w, const Record& record, const Fields& fields)
+{
+    std::apply([&](auto... field) { (writeField(w, record.*field), ...); }, fields);
+}
+
+} // namespace
+
+// The wire order of NoteItem. A member missing here is neither written nor read.
+constexpr auto kNoteItemFields =
+    std::make_tuple(&NoteItem::id, &NoteItem::title, &NoteItem::summary, &NoteItem::snippet,
+                    &NoteItem::createdAt, &NoteItem::updatedAt, &NoteItem::deletedAt,
+                    &NoteItem::spaceId, &NoteItem::spaceName, &NoteItem::pinned, &NoteItem::tags);
+
 NoteItem NoteItem::read(Reader& r)
 {
-    NoteItem item;
-    item.id = r.readText();
-    item.title = r.readText();
-    item.summary = r.readText();
-    // Optional fields keep absent apart from empty; reading this one as plain text would misplace
-    // all that follows.
-    item.snippet = readOptionalText(r);
-    item.createdAt = r.readText();
-    item.updatedAt = r.readText();
-    item.deletedAt = readOptionalText(r);
-    item.spaceId = readOptionalText(r);
-    item.spaceName = readOptionalText(r);
-    item.pinned = r.readI16();
-    item.tags = readTextList(r);
-    return item;
+    return readFields<NoteItem>(r, kNoteItemFields);
 }
 
 void NoteItem::write(Writer& w) const
 {
-    w.writeText(id);
-    w.writeText(title);
-    w.writeText(summary);
-    writeOptionalText(w, snippet);
-    w.writeText(createdAt);
-    w.writeText(updatedAt);
-    writeOptionalText(w, deletedAt);
-    writeOptionalText(w, spaceId);
-    writeOptionalText(w, spaceName);
-    w.writeI16(pinned);
-    // The list is held through a shared handle, hence the dereference before writing.
-    writeTextList(w, *tags);
+    writeFields(w, *this, kNoteItemFields);
 }
 
 NoteListOut NoteListOut::read(Reader& r)
@@ -65,37 +81,21 @@
     w.writeOption(extraCount, [](Writer& out, uint64_t n) { out.writeU64(n); });
 }
 
+// The wire order of NoteDetail. A member missing here is neither written nor read.
+constexpr auto kNoteDetailFields =
+    std::make_tuple(&NoteDetail::title, &NoteDetail::content, &NoteDetail::createdAt,
+                    &NoteDetail::updatedAt, &NoteDetail::deletedAt, &NoteDetail::spaceId,
+                    &NoteDetail::spaceName, &NoteDetail::tags, &NoteDetail::historyId,
+                    &NoteDetail::branch, &NoteDetail::meta);
+
 NoteDetail NoteDetail::read(Reader& r)
 {
-    NoteDetail detail;
-    detail.title = r.readText();
-    detail.content = r.readText();
-    detail.createdAt = r.readText();
-    detail.updatedAt = r.readText();
-    detail.deletedAt = readOptionalText(r);
-    detail.spaceId = readOptionalText(r);
-    detail.spaceName = readOptionalText(r);
-    detail.tags = readTextList(r);
-    // The history id is required, while the branch after it may be absent.
-    detail.historyId = r.readText();
-    detail.branch = readOptionalText(r);
-    detail.meta = r.readText();
-    return detail;
+    return readFields<NoteDetail>(r, kNoteDetailFields);
 }
 
 void NoteDetail::write(Writer& w) const
 {
-    w.writeText(title);
-    w.writeText(content);
-    w.writeText(createdAt);
-    w.writeText(updatedAt);
-    writeOptionalText(w, deletedAt);
-    writeOptionalText(w, spaceId);
-    writeOptionalText(w, spaceName);
-    writeTextList(w, *tags);
-    w.writeText(historyId);
-    writeOptionalText(w, branch);
-    w.writeText(meta);
+    writeFields(w, *this, kNoteDetailFields);
 }
 
 NoteCreateOut NoteCreateOut::read(Reader& r)
